Several viewer checks can pass without proof, and one can run forever. If the server ignored a client's WebSocket close and kept streaming, the close test would never finish. It also tries no close code except 1000, so a fixed reply looks like an echo. "101" anywhere in the handshake response counts as success, a message holding one tag and part of another counts as one tag, and a stream without any video passes the key-frame check. The double-slash path is judged by its file header alone. These cases should fail promptly with a useful message.

The most serious problem is in ClientCloseIsAnsweredByOneCloseFrame. After the masked close is sent, the test loops on v.Next(op, msg, 5s) and leaves the loop only when Next returns false. The 5 seconds apply to each message, not to the loop. The stream is a live one that keeps producing media, so a server that ignored the close would deliver another message well within 5 seconds every time, and the loop would have no reason to stop.

That is the very fault the test exists to catch, and it would show up as a hung test binary instead of a failed assertion. The assertion on closes.size() is placed after the loop and would never be reached. The loop therefore needs a total limit beside the per-message one, and passing that limit has to count as a failure.

I put this into WsViewer as ReadRest, which takes quiet and limit. It returns whether the messages ended, how many messages were not close frames, and the payloads of the close frames. The test uses 5 seconds of quiet, as it does today, and a limit of 15 seconds. The limit is checked between messages, so the longest possible run is about 20 seconds: a last Next that starts just before the limit may still wait out its own 5 seconds.

Lowering the per-message timeout would not help, because media arrives many times a second and any sensible value would still be met. Stopping at the first close frame would end the loop sooner, but it would lose the check that only one close frame is sent. Reading on until silence and bounding the total keeps that check.

I considered also asserting that the connection reaches end of file, or that no media follows the close frame. Next returns false both for a closed connection and for silence, so the present test proves neither, and I do not want to add an expectation I cannot derive from it. The new check says only what the old loop needed in order to finish: messages stop. The media count goes into the failure message to show how much was still being sent.

The table of closes has a second gap. Its only case with a valid code uses 1000, and the expected answer is 1000 as well. A server that always answered 1000 to a valid code would pass. I add a case with the bytes 03 E9, which is 1001, and expect the same two bytes back. Such a server would return 03 E8 there and fail. The comment on the test already says that the code is echoed, so this expectation is not a new rule.

A bounded loop should itself be exercised, because otherwise its limit is dead code while the server behaves. I add a test in which the viewer completes the handshake, sends no close and calls ReadRest with 5 seconds of quiet and a limit of 1 second. It must report that the messages have not ended, that some media came and that no close frame came. This also pins down the contrast with the close cases: there, it is the client's close that stops the stream.

The handshake check is weak too. The WebSocket test accepts the response when "101" is found anywhere in v.head. Take a head that starts with "HTTP/1.1 404 Not Found" and has the field "Content-Length: 101". The present find succeeds in the length field, so that line passes. The new Status reads the number after "HTTP/1.1 ", gives 404, and the comparison with 101 fails while printing the head.

I give WsViewer a Status of its own because HttpFlvViewer already offers one, and the tests then read alike. Handshake keeps its meaning, which is that the head has arrived. The close test now checks the status as well. Without that, a refused upgrade would have its plain HTTP body parsed as WebSocket frames, and the failure would point to the wrong place. Both tests stop at a wrong status, since nothing after it can be meaningful.

The check for one tag per message relies on Tags returning exactly one element. The tag reader stops at the first truncated tag, so it says nothing about leftover bytes. Suppose a message holds a tag with a 7-byte body, which takes 11 + 7 + 4 = 22 bytes, followed by the first 10 bytes of the next tag. Tags still returns one element for these 32 bytes, and the present assertion passes. The new line compares msg.size() with 22 and fails on 32.

The sum follows from the format: an 11-byte tag header, the body, and the 4-byte previous-tag size behind it. The first message carries the file header and the first previous-tag size, so each later message has to bring the size field that follows its own tag. I check only the length and not the value in that field, because the value is a separate question from how messages are split.

ExpectStartsRight has a vacuous path. Its loop starts at index 2, skips whatever is not video and checks the first video tag it meets. With two sequence headers followed by eighteen audio tags, the loop runs out and no expectation about a key frame is ever evaluated. Using std::find_if separates the two questions: whether there is a video tag at all, which is now asserted, and whether the first one is a key frame, as before. Since tags[1] is read just above, begin() + 2 is a valid position. The clip runs at 25 video frames a second beside its audio, so the samples the tests take should all include video.

DriverPathWithTwoLeadingSlashes reads 13 body bytes, which is only the file header with the first previous-tag size. A viewer on that path who received the header and then nothing would satisfy it. I let it read 64 KiB and pass the result through ExpectStartsRight, so it shows that media arrives there. The check on "FLV" becomes an assertion, because parsing tags makes no sense if the signature is wrong. The 10-second allowance stays, and should be enough since the path names the same live/test stream that the other viewers play.

I leave the close payloads, the accept-key check and the expected answers of the existing cases as they are. The remaining supporting change is the includes: <algorithm> for std::find_if and <cstdlib> for std::atoi, which Status calls. What has to hold afterwards is that every case passes against a server that behaves, and that each of the faults described here ends in a failed assertion within a bounded time.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace flvplugin {
 
@@ -63,11 +66,9 @@
   EXPECT_TRUE(tags[0].IsHeader());
   EXPECT_TRUE(tags[1].IsHeader());
   EXPECT_NE(tags[0].type, tags[1].type) << "one video and one audio sequence header";
-  for (size_t i = 2; i < tags.size(); ++i) {
-    if (tags[i].type != 9) continue;
-    EXPECT_TRUE(tags[i].IsKey()) << "first video frame";
-    break;
-  }
+  auto video = std::find_if(tags.begin() + 2, tags.end(), [](const FlvTag& t) { return t.type == 9; });
+  ASSERT_TRUE(video != tags.end()) << "no video after the headers in " << tags.size() << " tags";
+  EXPECT_TRUE(video->IsKey()) << "first video frame";
 }
 
 TEST_F(FLVPluginTest, HttpFlvIsChunkedAndStartsWithHeadersAndAKeyFrame) {
@@ -84,9 +85,11 @@
 TEST_F(FLVPluginTest, DriverPathWithTwoLeadingSlashes) {
   // The driver's view route strips its own prefix and leaves //DEV/CHAN.flv.
   HttpFlvViewer v(e->port, "/flv//live/test.flv");
-  ASSERT_TRUE(v.ReadBody(13, 10s)) << v.raw.substr(0, 200);
+  // Enough for media, not only the file header.
+  ASSERT_TRUE(v.ReadBody(64 * 1024, 10s)) << v.raw.substr(0, 200);
   EXPECT_EQ(v.Status(), 200);
-  EXPECT_EQ(v.body.substr(0, 3), "FLV");
+  ASSERT_EQ(v.body.substr(0, 3), "FLV");
+  ExpectStartsRight(Tags(v.body));
 }
 
 // A WebSocket client: handshake, then whole binary messages.
@@ -135,6 +138,34 @@
       if (left.count() <= 0 || !c.ReadSome(raw, left)) return false;
     }
   }
+  // The status code of the response head; 0 before Handshake has read one.
+  int Status() const { return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0; }
+  // What ReadRest found.
+  struct Rest {
+    bool ended = false;               // the messages stopped before the limit
+    size_t media = 0;                 // messages other than close frames
+    std::vector<std::string> closes;  // payloads of the close frames
+  };
+  // Reads on until no further message comes within quiet (the connection ended or the server fell
+  // silent), but starts no read after limit: a server that streams on must not hold the test.
+  Rest ReadRest(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    Rest rest;
+    uint8_t opcode = 0;
+    std::string payload;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Next(opcode, payload, quiet)) {
+        rest.ended = true;
+        break;
+      }
+      if (opcode == 8) {
+        rest.closes.push_back(payload);
+      } else {
+        ++rest.media;
+      }
+    }
+    return rest;
+  }
   Client c;
   std::string raw, head;
   size_t pos = 0;
@@ -143,7 +174,7 @@
 TEST_F(FLVPluginTest, WebSocketFlvSendsOneMessagePerTagHeadersAndKeyFrameFirst) {
   WsViewer v(e->port, "/flv/live/test.flv");
   ASSERT_TRUE(v.Handshake(10s));
-  EXPECT_NE(v.head.find("101"), std::string::npos) << v.head;
+  ASSERT_EQ(v.Status(), 101) << v.head;
   EXPECT_NE(v.head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << "RFC 6455 sample accept key";
   uint8_t op = 0;
   std::string msg;
@@ -157,6 +188,8 @@
     EXPECT_EQ(op, 2);
     auto one = Tags(std::string(body.substr(0, 13)) + msg);
     ASSERT_EQ(one.size(), 1u) << "exactly one tag per message";
+    // Tags stops at a truncated tag, so the length tells whether part of another one follows.
+    EXPECT_EQ(msg.size(), 11 + one[0].body.size() + 4) << "tag header, body and previous-tag size, no more";
     body += msg;
   }
   ExpectStartsRight(Tags(body));
@@ -180,23 +213,36 @@
   } cases[] = {
       {"no body", "", ""},
       {"code 1000 and a reason", std::string("\x03\xE8" "bye", 5), std::string("\x03\xE8", 2)},
+      // Another code than 1000, so that a fixed answer is not taken for an echo.
+      {"code 1001", std::string("\x03\xE9", 2), std::string("\x03\xE9", 2)},
       {"one byte", std::string("\x03", 1), std::string("\x03\xEA", 2)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     WsViewer v(e->port, "/flv/live/test.flv");
-    ASSERT_TRUE(v.Handshake(10s));
+    ASSERT_TRUE(v.Handshake(10s)) << v.raw.substr(0, 200);
+    ASSERT_EQ(v.Status(), 101) << v.head;
     uint8_t op = 0;
     std::string msg;
     ASSERT_TRUE(v.Next(op, msg, 5s));
     ASSERT_TRUE(v.c.Send(MaskedClose(c.payload)));
-    std::vector<std::string> closes;
-    while (v.Next(op, msg, 5s)) {
-      if (op == 8) closes.push_back(msg);
-    }
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0], c.want);
-  }
+    auto rest = v.ReadRest(5s, 15s);
+    ASSERT_TRUE(rest.ended) << "still streaming after the close: " << rest.media << " messages, "
+                            << rest.closes.size() << " close frames";
+    ASSERT_EQ(rest.closes.size(), 1u);
+    EXPECT_EQ(rest.closes[0], c.want);
+  }
+}
+
+// The counterpart: without a close from the client the stream goes on and no close frame comes.
+TEST_F(FLVPluginTest, WebSocketViewerThatSendsNoCloseKeepsReceiving) {
+  WsViewer v(e->port, "/flv/live/test.flv");
+  ASSERT_TRUE(v.Handshake(10s)) << v.raw.substr(0, 200);
+  ASSERT_EQ(v.Status(), 101) << v.head;
+  auto rest = v.ReadRest(5s, 1s);
+  EXPECT_FALSE(rest.ended) << "stopped after " << rest.media << " messages";
+  EXPECT_GT(rest.media, 0u);
+  EXPECT_EQ(rest.closes.size(), 0u);
 }
 
 TEST_F(FLVPluginTest, UnknownStreamWaitsThenEndsWithTheError) {
